The reinstall cases check a pending-operations list in which another program's operation comes only before the entry under test. A loss of whatever follows that entry would go unnoticed, and another program's restart work would be dropped. The cases should also cover a foreign rename after it, kept intact and in order.

Each list in this test is `other + c.operation + u'\0'`, so the pair under test is always the last operation. When `c.takenOff` is true, the expectation is `other` plus the closing zero. That shows that an earlier foreign operation survives, but it says nothing about a later one. A version of `WithoutOperationsOnTargets` that cut the list at the first matching pair would satisfy these expectations, although its header promises the list without the harmful operations, not a list that ends at the first of them.

Take the deletion of `App.exe` in the install folder. Today the expected text, as `Shown` prints it, is `\??\C:\Other\x.dll|||`, and a truncating version gives exactly that. With a foreign rename behind the pair, the expected text becomes `\??\C:\Other\x.dll||\??\C:\Other\new.dll|!\??\C:\Other\y.dll||`. The truncating version still gives the first text, so the comparison fails as it should.

I put the second foreign operation into the shared list rather than writing a separate test for one sample. This way each kind of match in the table is checked with something on both sides of it. A rename is more useful here than a second deletion: its destination is not empty and starts with `!`, so the comparison also catches a lost marker or a source paired with the wrong destination. Both of its paths lie under `C:\Other`, outside `folder`, so it is neither a target nor a folder holding one.

For the cases that take nothing off, the expectation remains that `kept` has no value. The added rename makes that slightly stricter, because it must not be mistaken for a reason to change the list. The comments that describe the list's layout and the failure message speak of a single other program, so they have to follow. The function most likely parses, filters and formats the pairs, so I expect these checks to hold without any change to the program.

@@ -68,9 +68,10 @@
     const std::string folder = "C:\\Program Files\\App\\";
     const std::string sound = "Data\\" + Cp1251Text("Звук.wav");
     const std::vector<std::string_view> names = {"App.exe", sound, "Uninstall.exe"};
-    // Another program's deletion, put first in every list; it must always stay, with its place and
-    // its zeros.
+    // Other programs' operations: a deletion put first in every list and a rename put last. Both
+    // must always stay, in this order, with their zeros and the rename's "!".
     const std::u16string other = u"\\??\\C:\\Other\\x.dll\0\0"s;
+    const std::u16string later = u"\\??\\C:\\Other\\new.dll\0!\\??\\C:\\Other\\y.dll\0"s;
     struct Case {
         const char* name;
         std::u16string operation;  // one pair, both texts closed
@@ -96,12 +97,13 @@
          false},
         {"a name that ends like a target", u"\\??\\C:\\Program Files\\App\\XApp.exe\0\0"s, false},
     };
-    // The list as the restart would read it: the other deletion, the case's pair and the list's
-    // end. A taken-off case returns the list with only the other pair; otherwise there is nothing
-    // to change and no list is returned.
+    // The list as the restart would read it: the other deletion, the case's operation, the other
+    // rename and the list's end. With the case's operation in the middle, a list cut short at the
+    // first match would show. A taken-off case returns the list with only the other programs'
+    // two operations; otherwise there is nothing to change and no list is returned.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::u16string list = other + c.operation + u'\0';
+        const std::u16string list = other + c.operation + later + u'\0';
         // A pair goes when its source is a target, the install folder or a folder holding a
         // target, or its destination is a target, compared by whole path components, any case and
         // with or without the NT prefix; a destination that is only our folder keeps it.
@@ -109,7 +111,8 @@
             WithoutOperationsOnTargets(list, folder, ListedPayloadNames(names));
         if (c.takenOff) {
             ASSERT_TRUE(kept.has_value());
-            EXPECT_EQ(Shown(*kept), Shown(other + u'\0')) << "only the other program's is left";
+            EXPECT_EQ(Shown(*kept), Shown(other + later + u'\0'))
+                << "only the other programs' are left";
         } else {
             // The message is only built when the expectation fails, that is when kept holds a
             // value.
